The tests for EncodeUnchangedDrawing leave two gaps. No request sets chroma subsampling, lossless WebP or LZW TIFF, and only JPEG output is tried with an EXIF block, so a straight path that handled one of these differently from the canvas would go unnoticed. The refusal checks only look for false, so a request that neither path can serve would pass too. Please compare these choices with the canvas, show that choices other than LZW really alter the file, cover every turned or mirrored orientation tag, and confirm that the canvas path serves the refused drawings.

EncodeUnchangedDrawing promises two things: the same file that EncodeToFile would write from the canvas, or false so that the caller draws the usual way. These tests are where both halves of that promise are held, so I want to see how much of each half they really pin down.

The first half is checked by a loop over a table of cases. For each case the loop calls the straight path, reads the file back, compares it with the bytes from ByCanvas, and then draws the source again onto a second Canvas just to learn the expected width and height. The comment there admits that the outcome of this second draw is not checked. ByCanvas already holds a canvas of the right size at the moment it encodes, so the second draw is wasted work, and its result is trusted without a check.

The larger gap is in the options. EncodeOptions has fields for subsampling, lossless WebP and LZW TIFF, and none of the requests sets them. EXIF goes only into the progressive JPEG, although PNG and WebP results carry the block as well. The straight path gets its picture from the decoder and not from a canvas, so it is probably a separate caller of the encoders, and a separate caller can easily forget to pass one option on.

Byte equality alone has a blind spot here. Suppose both paths ignored webpLossless. They would then write the same lossy file and the comparison would pass. So for most choices I also want a second file that differs from the first in that one choice alone, and the two must not be equal. This turns "both paths agree" into "both paths agree and the choice did something".

The pairs need some care, because a choice only shows where the default does not already make it. For JPEG, the automatic subsampling keeps full chroma from quality 90 up and uses 4:2:0 below that. At the default quality of 100, asking for Yuv444 would therefore probably give the same file as Auto. So I pair Yuv420 at quality 100 with the defaults, and Yuv444 at quality 60 with plain quality 60. In both pairs the forced setting is the opposite of what Auto would choose.

LZW TIFF is the one choice that I leave without a second file. The description of the options says that tiffLzw selects LZW, while the description of EncodeToFile says that TIFF is written uncompressed. I cannot tell from the two which one holds, so an inequality there would be a guess. A straight file that matches the canvas file is required in either case, so LZW goes into the existing table, with the extension spelled "tif" so that this spelling is tried too.

To avoid writing the comparison twice, I move it into a helper, StraightLikeCanvas. It makes the straight file, requires that the request is taken, compares bytes, width and height with the canvas result, and returns the bytes. ByCanvas returns a small Written struct with the bytes and the canvas size, which makes the second draw unnecessary. The helper also checks that the file is not empty, because two empty files would otherwise count as equal.

The helper cannot use ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE and returns an empty vector when the request is refused. As a result, one refused case no longer stops the loop and the remaining cases still run. SCOPED_TRACE puts the name of the case on every failure from inside the helper, which replaces the k.what that used to be appended to each check.

The second half of the promise is checked by a row of EXPECT_FALSE calls. Take the gains request, which halves red on the upright picture. Under the present lines the check passes if the function returns false for any reason at all, including a source picture that it cannot read or a function that always refuses. With the new lines, the plain request at width 100 on the same upright picture must first be taken and match the canvas. A function that always returns false fails there at once.

The name of that test says that everything else is left to the canvas, yet for the refused drawings nothing shows that the canvas can do the work. I put those requests into a table and send each one through ByCanvas after the refusal. Its own checks require that the draw and the encoding succeed, and the file must have bytes in it. The unknown extension and the missing file stay as separate checks outside the table, because no canvas result can be expected for them.

The turned picture is tried with tag 6 only. The other EXIF orientations from 2 to 8 also need a rotation, a mirroring or both before the picture is upright, so none of them is stored upright, and the header requires a picture stored upright. Tag 3 is a telling example. A half turn leaves a 360 by 240 picture at 360 by 240, so code that only noticed swapped sides would accept it and write the picture upside down. The present check with tag 6 would still pass in that case, while a loop over tags 2 to 8 catches it.

I also add a colour matrix that only shifts red, next to the one that only scales it. Gains changes the diagonal of the matrix, whereas a shift sits in row 4 with the diagonal left at 1. Code that looked only at the diagonal would take the shift for an unchanged drawing. With m[4][0] set to 0.1, red moves by about 25 steps out of 255, so the canvas is clearly not the decoded picture and the request has to be refused.

I considered asserting which bytes a given option produces, such as a progressive marker in the JPEG or the lossless chunk in the WebP file. That would test the encoders themselves and tie these tests to file format details. Comparing with the canvas, and with a sibling file that differs in one choice, stays on the subject and needs no parsing. For the same reason I keep to the reduced size of 100 in the new comparisons. A JPEG at its own size without EXIF takes another route through its coefficients, which the comment in the table assigns to a different test.

What has to hold afterwards is simple to state. Every request that was compared or refused before is still compared or refused with the same parameters, and the expected size now comes from the canvas that was really encoded. The file's opening comment describes the tests by number, so it has to follow the new arrangement. I expect all of this to pass against the program as its headers describe it. If one of the new cases failed, that would point to a real difference between the two paths.

@@ -1,10 +1,11 @@
 /*
  * Checks EncodeUnchangedDrawing, which writes a drawing straight to a file, against the usual path
  * of DrawPicFile onto a Canvas followed by EncodeToFile. A camera-like JPEG generated on the fly
- * is the source throughout. The first test requires byte-identical files and the same reported
- * width and height for several size modes and output formats. The second lists the requests for
- * which the straight path must return false and leave the work to the canvas path, down to a file
- * cut in half.
+ * is the source throughout. The first two tests require byte-identical files and the same reported
+ * width and height, for several size modes and output formats and then for the encoding choices,
+ * which must also show in the file. The last one lists the requests for which the straight path
+ * must return false, checks that the canvas path serves the drawings left to it, and goes down to
+ * a file cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,41 @@
     return path;
 }
 
+// The bytes of a result file and the size of the canvas it was encoded from.
+struct Written {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
 // The usual way: draw onto a canvas, then encode the canvas.
-std::vector<uint8_t> ByCanvas(const TempDir& t, const std::string& src, const DrawParams& p, const std::string& ext,
-                              const EncodeOptions& o) {
+Written ByCanvas(const TempDir& t, const std::string& src, const DrawParams& p, const std::string& ext,
+                 const EncodeOptions& o) {
     // Failures are reported with EXPECT so that the caller still gets bytes to compare; a failed
     // draw then shows up as a mismatch.
     Canvas c;
     EXPECT_TRUE(DrawPicFile(c, src, p).ok());
     const std::string out = t.file("canvas." + ext);
     EXPECT_TRUE(EncodeToFile(c, out, ext, o));
-    return ReadBytes(out);
+    return {ReadBytes(out), c.width(), c.height()};
+}
+
+// The straight way, which must take the request and give the same file and size as ByCanvas.
+// Returns the bytes, so that a test can compare results with each other; empty when refused.
+std::vector<uint8_t> StraightLikeCanvas(const TempDir& t, const std::string& src, const DrawParams& p,
+                                        const std::string& ext, const EncodeOptions& o) {
+    // ByCanvas writes "canvas.<ext>", so the two outputs never overwrite each other.
+    const std::string out = t.file("straight." + ext);
+    int w = 0, h = 0;
+    const bool taken = EncodeUnchangedDrawing(src, p, out, ext, o, w, h);
+    EXPECT_TRUE(taken);
+    if (!taken) return {};
+    const std::vector<uint8_t> straight = ReadBytes(out);
+    const Written usual = ByCanvas(t, src, p, ext, o);
+    EXPECT_FALSE(straight.empty());
+    EXPECT_EQ(straight, usual.bytes);
+    EXPECT_EQ(w, usual.width);
+    EXPECT_EQ(h, usual.height);
+    return straight;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     ASSERT_FALSE(exifProgressive.exif.empty());
     EncodeOptions pngDpi;
     pngDpi.dpi = 150;
+    EncodeOptions lzw;
+    lzw.tiffLzw = true;
     struct Case {
         const char* what;
         DrawParams p;
@@ -86,32 +114,53 @@
                  {"own size JPEG q70 progressive", own, "JPEG", exifProgressive},
                  {"cropped jpg", cropped, "jpg", {}},             {"width limit png", widthLimit, "png", pngDpi},
                  {"own size webp", own, "webp", {}},              {"width limit tiff", widthLimit, "tiff", pngDpi},
-                 {"width limit gif", widthLimit, "gif", {}}};
+                 {"width limit gif", widthLimit, "gif", {}},      {"width limit tif LZW", widthLimit, "tif", lzw}};
     for (const Case& k : cases) {
-        // The straight file gets the name "straight.<ext>" and ByCanvas writes "canvas.<ext>", so
-        // the two outputs never overwrite each other.
-        const std::string out = t.file(std::string("straight.") + k.ext);
-        int w = 0, h = 0;
-        // w and h receive the size of the written picture; they are checked against a canvas drawn
-        // with the same parameters below.
-        ASSERT_TRUE(EncodeUnchangedDrawing(src, k.p, out, k.ext, k.o, w, h)) << k.what;
-        const std::vector<uint8_t> straight = ReadBytes(out);
-        EXPECT_EQ(straight, ByCanvas(t, src, k.p, k.ext, k.o)) << k.what;
-        Canvas c;
-        // This draw serves only to learn the expected size; its outcome is not checked.
-        DrawPicFile(c, src, k.p);
-        EXPECT_EQ(w, c.width()) << k.what;
-        EXPECT_EQ(h, c.height()) << k.what;
+        SCOPED_TRACE(k.what);
+        StraightLikeCanvas(t, src, k.p, k.ext, k.o);
+    }
+}
+
+TEST(StraightEncode, CarriesTheEncodingChoicesLikeTheCanvas) {
+    TempDir t;
+    const std::string src = CameraJpeg(t, "cam.jpg", 1);
+    DrawParams reduced;
+    reduced.width = 100;
+    // Auto subsamples below quality 90 only, so each forced setting goes against it.
+    EncodeOptions q60, q60Full, q100Halved, scans, lossless, exif;
+    q60.quality = q60Full.quality = 60;
+    q60Full.subsample = JpegSubsample::Yuv444;
+    q100Halved.subsample = JpegSubsample::Yuv420;
+    scans.progressive = true;
+    lossless.webpLossless = true;
+    exif.exif = ResultExif(src, false);
+    ASSERT_FALSE(exif.exif.empty());
+    struct Case {
+        const char* what;
+        const char* ext;
+        EncodeOptions o, without;  // the same but for the choice under test
+    } cases[] = {{"jpg quality", "jpg", q60, {}},           {"jpg full chroma", "jpg", q60Full, q60},
+                 {"jpg halved chroma", "jpg", q100Halved, {}}, {"jpg progressive", "jpg", scans, {}},
+                 {"jpg EXIF", "jpg", exif, {}},             {"png EXIF", "png", exif, {}},
+                 {"webp EXIF", "webp", exif, {}},           {"webp quality", "webp", q60, {}},
+                 {"webp lossless", "webp", lossless, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Two paths that both ignored the choice would still agree, so it must change the file.
+        EXPECT_NE(StraightLikeCanvas(t, src, reduced, k.ext, k.o),
+                  StraightLikeCanvas(t, src, reduced, k.ext, k.without));
     }
 }
 
 TEST(StraightEncode, LeavesEverythingElseToTheCanvas) {
     TempDir t;
-    const std::string upright = CameraJpeg(t, "up.jpg", 1), turned = CameraJpeg(t, "six.jpg", 6);
+    const std::string upright = CameraJpeg(t, "up.jpg", 1);
     DrawParams plain;
     plain.width = 100;
     DrawParams gains = plain;
     gains.colors = ColorMatrix::Gains(0.5f, 1, 1);
+    DrawParams shift = plain;  // the diagonal stays at 1, only red's translation is set
+    shift.colors.m[4][0] = 0.1f;
     DrawParams fit;  // a square target, fitted: margins stay background
     fit.sizeMode = 5;
     fit.width = 90;
@@ -123,13 +172,29 @@
     dpi.dpi = 300;
     int w = 0, h = 0;
     const std::string out = t.file("out.jpg");
-    // Each of these requests must return false.
-    EXPECT_FALSE(EncodeUnchangedDrawing(turned, plain, out, "jpg", {}, w, h)) << "stored turned";
-    EXPECT_FALSE(EncodeUnchangedDrawing(upright, gains, out, "jpg", {}, w, h)) << "colour gains";
-    EXPECT_FALSE(EncodeUnchangedDrawing(upright, fit, out, "jpg", {}, w, h)) << "fit with margins";
-    EXPECT_FALSE(EncodeUnchangedDrawing(upright, offset, out, "jpg", {}, w, h)) << "offset";
-    EXPECT_FALSE(EncodeUnchangedDrawing(upright, plain, t.file("out.bmp"), "bmp", {}, w, h)) << "bitmap";
-    EXPECT_FALSE(EncodeUnchangedDrawing(upright, plain, out, "jpg", dpi, w, h)) << "JPEG with a resolution";
+    // The plain request on the upright picture is taken, so neither of them explains a refusal.
+    StraightLikeCanvas(t, upright, plain, "jpg", {});
+    struct Case {
+        std::string what, src;
+        DrawParams p;
+        const char* ext;
+        EncodeOptions o;
+    };
+    std::vector<Case> cases = {
+        {"colour gains", upright, gains, "jpg", {}},   {"colour shift", upright, shift, "jpg", {}},
+        {"fit with margins", upright, fit, "jpg", {}}, {"offset", upright, offset, "jpg", {}},
+        {"bitmap", upright, plain, "bmp", {}},         {"JPEG with a resolution", upright, plain, "jpg", dpi}};
+    for (int tag = 2; tag <= 8; ++tag) {  // every orientation that is not upright
+        const std::string name = "orientation" + std::to_string(tag);
+        cases.push_back({name, CameraJpeg(t, name + ".jpg", tag), plain, "jpg", {}});
+    }
+    // Each of these requests must return false, and the canvas path must then write the file.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(EncodeUnchangedDrawing(k.src, k.p, t.file(std::string("out.") + k.ext), k.ext, k.o, w, h));
+        EXPECT_FALSE(ByCanvas(t, k.src, k.p, k.ext, k.o).bytes.empty());
+    }
+    // These two must return false as well; there is no canvas result to expect for them.
     EXPECT_FALSE(EncodeUnchangedDrawing(upright, plain, out, "xyz", {}, w, h)) << "no encoder";
     EXPECT_FALSE(EncodeUnchangedDrawing(t.file("missing.jpg"), plain, out, "jpg", {}, w, h)) << "missing";
 
